The progress chart shows the pulse taken after each workout, its target zone and the level. The log also keeps the average and the highest heart rate over the rowing for workouts done with a strap, but the chart leaves them out, so a user with a strap cannot see how hard the rowing itself was from one workout to the next. Show both values per workout in the text chart, lined up with the rest and explained in the legend, in Unicode and in ASCII. When no workout in the chart has such a reading, the text must stay as it is.

The text chart today has two parts. The first is headed "Pulse after each workout, and the zone", the second "Level", and the legend explains three glyphs: beats a minute, zone and level. A `LogEntry` carries more than that. `heartRateAverage` and `heartRateMax` are optional values that hold the strap's average and highest rate over the rowing, and they are empty without a strap or a reading. Neither the headings nor the legend mentions them, so a user who rows with a strap gets nothing from it in this view.

The two kinds of number answer different questions. The pulse check is taken once the work is over and drives the progression, while the strap values describe the rowing itself. Seeing that the average falls over several weeks at the same level is the sort of thing a progress view is for, so I want the strap values in the chart and not only in the log.

The first option I consider is to put two more marks into the existing pulse grid. I decide against it for two reasons. That grid already holds a zone band and a pulse mark in at most three columns per workout, so further marks would often cover each other. The second reason is the axis: `PulseScale` is described as holding every reading and every zone among the workouts, but whether `ScaleOf` counts the strap values among the readings still has to be checked.

That second point matters because `PulseRow` clamps a value to the scale before it picks a row. If the axis ended at 150 and the highest rate were 172, the mark would sit on the top row and read as 150. A chart that silently shows a wrong number is worse than one that omits it. Widening the existing axis is no better, because it would change the picture of the pulse check for people whose chart is fine today.

So the strap values get a panel of their own, with their own axis, between the pulse panel and the level panel. Both beats-a-minute panels then stand next to each other, and the level remains below them. The panel uses the same `cell` width as the others and places its marks at `cell / 2` within each workout's columns, so a reader can follow one workout straight down through all the panels.

The new axis reuses `PulseScale`, `PulseRow` and `PulseOfRow`. `PulseOfRow` relies on a span that is a multiple of 10, because the axis has ten steps and every row should stand for a whole value. `HeartRateScale` therefore rounds the lowest reading down to a multiple of 10 and the highest reading up to one. It also keeps the top at least 10 above the bottom, since `PulseRow` divides by the difference and a flat axis would divide by zero.

Take one ASCII chart of a single workout with an average of 132 and a highest rate of 158, at 80 columns. Today neither number appears anywhere in the text. With the new panel the axis runs from 130 to 160, and its labels are 160, 145 and 130. The workout has three columns, so both marks go in the middle one: 158 lands on row 1 as `^` and 132 lands on row 9 as `o`, counting rows from 0 at the top.

The awkward case is a workout whose average and highest rate are equal or close. With 140 for both, the low end is 140, and the high end becomes 150 because of the minimum span. Both values then fall on row 10, the bottom row, in the same column. Only one glyph can stand there, and I let the average win by drawing it last, because it is the steadier measure of the workout. The comment beside the two `mark` calls says so.

The two values are separate optionals, so I treat them separately. A workout with only one of them gets one mark, and a workout without either leaves its columns blank in this panel while it keeps its place. That happens naturally when someone forgets the strap once, or when the log contains lines written before these values were logged. If no workout in the chart has a reading, `HeartRateScale` returns no scale, `HeartRatePanel` returns an empty string, and neither the heading nor the extra legend line is written.

The labels of the pulse axis are built inline in `ProgressChart` at present: a vector of blanks, then the top, middle and bottom rows filled through `PulseOfRow`. The second axis needs exactly the same thing, so that loop moves into `PulseLabels` and both panels call it. For the pulse panel the result is the same three labels on the same rows. The comment on `kPulseRows` speaks of a single pulse axis, so it has to say that two panels now use that height.

The glyphs belong in `Glyphs`, so that the choice between Unicode and ASCII stays in one place. I use a hollow circle and a filled triangle for Unicode, and `o` and `^` for ASCII. None of them is used by the other panels, so the legend stays unambiguous. The strap legend goes on its own line, because the existing legend is already 38 characters long with its indentation, and the header promises lines no wider than the columns asked for, with 40 as the minimum. The new legend line is 36 characters long and the new heading is 37, so both fit even the narrowest chart.

The only caller with a visible effect is the log command that prints `ProgressChart` to its output: users with strap readings get a taller chart there. The signature is unchanged. The chart also exists as a picture that shares its scale with the text, and it probably does not draw the strap values either. I leave that to a separate change, because the request is for the text chart.

A test should pin down four things. Entries without strap readings must produce no strap heading and no second legend line. The single workout with 132 and 158 must give the labels 160, 145 and 130 with the marks on the rows worked out above. Equal values must show `o` on the bottom row and no `^` inside the panel. A mixed log, where only the second of two workouts has readings, must keep the first workout's columns blank, so that the marks stay under the right workout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "logbook/internal/chart_scale.h"
 
@@ -10,8 +11,9 @@
 
 constexpr int kMinColumns = 40;
 constexpr int kAxisColumns = 5;  // "180 |"
-// Ten steps between the top and the bottom of the pulse axis, so that its
-// middle row stands exactly for the middle value; a row for each level.
+// Ten steps between the top and the bottom of a pulse axis (the pulse
+// check's and the strap's), so that its middle row stands exactly for the
+// middle value; a row for each level.
 constexpr int kPulseRows = 11;
 constexpr int kLevelRows = 10;
 constexpr int kMaxColumnsPerWorkout = 3;
@@ -23,10 +25,13 @@
   const char* axis;
   const char* corner;
   const char* rule;
+  const char* average;  // the strap's heart rates
+  const char* highest;
 };
 
-constexpr Glyphs kUnicode = {"\u25CF", "\u2591", "\u2588", "\u2502", "\u2514", "\u2500"};
-constexpr Glyphs kAscii = {"*", ":", "#", "|", "+", "-"};
+constexpr Glyphs kUnicode = {"\u25CF", "\u2591", "\u2588", "\u2502",
+                             "\u2514", "\u2500", "\u25CB", "\u25B2"};
+constexpr Glyphs kAscii = {"*", ":", "#", "|", "+", "-", "o", "^"};
 
 // A grid of cells, each one character (of one or more bytes).
 using Grid = std::vector<std::vector<const char*>>;
@@ -51,6 +56,33 @@
   return scale.high - row * (scale.high - scale.low) / (kPulseRows - 1);
 }
 
+// The labels of a pulse axis: the values of its top, middle and bottom rows.
+std::vector<std::string> PulseLabels(const PulseScale& scale) {
+  std::vector<std::string> labels(kPulseRows, "    ");
+  for (const int row : {0, kPulseRows / 2, kPulseRows - 1}) {
+    labels[static_cast<std::size_t>(row)] = Label(PulseOfRow(scale, row));
+  }
+  return labels;
+}
+
+// An axis that holds every strap reading among `shown`, its ends multiples
+// of 10; none when no workout there has a reading.
+std::optional<PulseScale> HeartRateScale(std::span<const LogEntry> shown) {
+  std::optional<int> lowest;
+  std::optional<int> highest;
+  for (const LogEntry& e : shown) {
+    for (const std::optional<std::int16_t>& rate : {e.heartRateAverage, e.heartRateMax}) {
+      if (!rate) continue;
+      lowest = std::min<int>(lowest.value_or(*rate), *rate);
+      highest = std::max<int>(highest.value_or(*rate), *rate);
+    }
+  }
+  if (!lowest) return std::nullopt;
+  const int low = *lowest / 10 * 10;
+  // At least 10 above the bottom: equal readings still need an axis.
+  return PulseScale{low, std::max((*highest + 9) / 10 * 10, low + 10)};
+}
+
 std::string Rendered(const Grid& grid, const std::vector<std::string>& labels, const Glyphs& glyphs) {
   std::string text;
   for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -67,6 +99,27 @@
   line += glyphs.corner;
   for (int i = 0; i < width; ++i) line += glyphs.rule;
   return line + "\n";
+}
+
+// The strap's panel: the average and the highest heart rate of each workout,
+// in the columns the workout has in the other panels. Empty when no workout
+// in `shown` has a reading.
+std::string HeartRatePanel(std::span<const LogEntry> shown, int cell, const Glyphs& glyphs) {
+  const std::optional<PulseScale> scale = HeartRateScale(shown);
+  if (!scale) return {};
+  const int width = cell * static_cast<int>(shown.size());
+  Grid grid(kPulseRows, std::vector<const char*>(static_cast<std::size_t>(width), " "));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t column = i * static_cast<std::size_t>(cell) + static_cast<std::size_t>(cell / 2);
+    const auto mark = [&](const std::optional<std::int16_t>& rate, const char* glyph) {
+      if (rate) grid[static_cast<std::size_t>(PulseRow(*scale, *rate))][column] = glyph;
+    };
+    // The average last: it is the one seen where both fall on one row.
+    mark(shown[i].heartRateMax, glyphs.highest);
+    mark(shown[i].heartRateAverage, glyphs.average);
+  }
+  return "Heart rate while rowing, with a strap\n" + Rendered(grid, PulseLabels(*scale), glyphs) +
+         BottomRule(width, glyphs);
 }
 
 std::string MonthDay(const LocalDateTime& t) {
@@ -101,10 +154,7 @@
     }
   }
 
-  std::vector<std::string> pulseLabels(kPulseRows, "    ");
-  for (const int row : {0, kPulseRows / 2, kPulseRows - 1}) {
-    pulseLabels[static_cast<std::size_t>(row)] = Label(PulseOfRow(scale, row));
-  }
+  const std::vector<std::string> pulseLabels = PulseLabels(scale);
   // Each row is labelled with the level it stands for: 10 at the top, 1 at
   // the bottom.
   std::vector<std::string> levelLabels(kLevelRows, "    ");
@@ -113,6 +163,8 @@
   std::string chart = "Pulse after each workout, and the zone\n";
   chart += Rendered(pulse, pulseLabels, glyphs);
   chart += BottomRule(width, glyphs);
+  const std::string heartRate = HeartRatePanel(shown, cell, glyphs);
+  chart += heartRate;
   chart += "Level\n";
   chart += Rendered(level, levelLabels, glyphs);
   chart += BottomRule(width, glyphs);
@@ -122,6 +174,9 @@
   chart += dates + "\n";
   chart += std::string("     ") + glyphs.pulse + " beats a minute  " + glyphs.zone + " zone  " + glyphs.level +
            " level\n";
+  if (!heartRate.empty()) {
+    chart += std::string("     ") + glyphs.average + " average heart rate  " + glyphs.highest + " highest\n";
+  }
   return chart;
 }
 
